When a command that needs the records alone is refused on a server, the message says how many other clerks are connected and tells the user to ask them to close the program. It does not say who they are, so on a larger site the user has to ask everyone. The refusal should also give the server logins of those connections when the server can tell them.

The constructor of `Alone` calls `tryExclusive` and, when the result is not zero, throws a Busy `DbError`. The only facts in its text are the command and what `othersText` makes of a number. The text then says "Ask them to close the program", but nothing in it identifies "them". The server does know: `othersConnected` already selects the `pg_locks` rows of the other sessions holding the data set's lock, and then keeps only `count(distinct pid)`. Each of those pids also has a row in `pg_stat_activity`, whose `usename` column is the login.

I want the count and the logins to follow the same definition of a holder, so the `from pg_locks where ...` part moves into a helper, `otherHolders`, which both queries use. `othersConnected` still sends the same condition and returns the same number. The new `otherLogins` uses that text as a subquery rather than a join, because both views have a `pid` column and the shared condition names it without a qualifier. I choose `usename` over the client address because PostgreSQL hides the address of other roles' sessions from an ordinary role, while the login stays readable.

Putting the logins into `othersText` would be the obvious alternative, but it takes only a number and has no connection, and its signature is public. I also prefer to leave the existing sentences unbroken and add one at the end, so anything that looks for a phrase of today's refusal still finds it. With two others connected as desk1 and desk2, the message now ends with "Nothing was changed." and will end with "Nothing was changed. Connected as: desk1, desk2." The code stays Busy and the number stays 0.

Some cases need care. Several sessions may share one login, so the list is distinct and can be shorter than the count: three connections under desk1 give "Connected as: desk1." A holder may also leave between the failed attempt and the second query. If no other holder is left, the list is then empty, and the message stays exactly as it is today. If the query for the logins itself fails, for instance because an administrator has restricted the view, that error must not replace the real reason for the refusal, so `otherLogins` catches `DbError` and returns an empty text. The login is inserted after the command and the count phrase have been filled in, so a percent sign in a login cannot disturb those placeholders.

On a file nothing changes, since `tryExclusive` grants there and the refusal branch is not entered. A test against a server should hold the shared lock on a second connection, construct `Alone` on the first, and check that the error is Busy, that its description still contains "Nothing was changed." and that it names the second connection's login. A further check with two connections under the same login should find that login listed once.

@@ -19,6 +19,34 @@
   return st.next() ? st.int64(0) : 0;
 }
 
+// The other connections that hold the data set's lock, as the end of a select from pg_locks.
+QByteArray otherHolders() {
+  return QByteArray("from pg_locks where locktype = 'advisory' and "
+                    "granted and classid = 0 and objsubid = 1 and objid = ") +
+         kDataSet +
+         " and pid <> pg_backend_pid() and database = (select oid from pg_database "
+         "where datname = current_database())";
+}
+
+// The server logins of those connections, each once ("desk1, desk2"); empty when there are none
+// any more or the server does not tell.
+QString otherLogins(Connection& cn) {
+  QString logins;
+  try {
+    const QByteArray sql = "select distinct usename::text from pg_stat_activity where usename is not null "
+                           "and pid in (select pid " + otherHolders() + ") order by 1";
+    Statement st(cn, sql);
+    while (st.next()) {
+      if (!logins.isEmpty()) logins += QStringLiteral(", ");
+      logins += st.string(0);
+    }
+  } catch (const DbError&) {
+    // The logins only add to a refusal: its own reason must still reach the user.
+    return QString();
+  }
+  return logins;
+}
+
 }  // namespace
 
 void holdShared(Connection& cn) {
@@ -30,11 +58,7 @@
 
 int othersConnected(Connection& cn) {
   if (!cn.isServer()) return 0;
-  return int(scalar(cn, QByteArray("select count(distinct pid) from pg_locks where locktype = 'advisory' and "
-                                   "granted and classid = 0 and objsubid = 1 and objid = ") +
-                            kDataSet +
-                            " and pid <> pg_backend_pid() and database = (select oid from pg_database "
-                            "where datname = current_database())"));
+  return int(scalar(cn, "select count(distinct pid) " + otherHolders()));
 }
 
 int tryExclusive(Connection& cn) {
@@ -64,12 +88,15 @@
 }
 
 Alone::Alone(Connection& cn, const QString& command) : cn_(cn) {
-  if (const int others = tryExclusive(cn))
-    throw DbError(
-        DbError::Busy, 0,
+  if (const int others = tryExclusive(cn)) {
+    QString refusal =
         QStringLiteral("%1 needs the records alone, but %2. Ask them to close the program, then try "
                        "again. Nothing was changed.")
-            .arg(command, othersText(others)));
+            .arg(command, othersText(others));
+    const QString logins = otherLogins(cn);
+    if (!logins.isEmpty()) refusal += QStringLiteral(" Connected as: %1.").arg(logins);
+    throw DbError(DbError::Busy, 0, refusal);
+  }
 }
 
 Alone::~Alone() {
